FaceMotion::of works out the wall date of each coming change of motion, and that sum overflows when the change lies centuries ahead, as with a catch-up set barely faster than the wall clock. The face time from that change on can then come from a meaningless date. Far-off changes should get the right time of day, and nearer ones should stay exactly as they are.

For each coming change, the loop in FaceMotion::of computes dateThen by adding the nanoseconds between at and when to date, and pieceFrom takes its reading with that date. A WallDate is a signed 64-bit count of nanoseconds since the epoch, so it ends in the year 2262. A present-day date has already used about 1.75e18 of the available 9.22e18, so any change more than roughly 7.47e9 seconds ahead makes the addition overflow. That is undefined behaviour, and in practice it usually wraps to a date centuries in the past.

Such distances can come from ordinary arithmetic. A catch-up that has 80,000 seconds to make up at a multiplier of 1.00001 gains only 0.00001 seconds per second, so it should meet live time about 8e9 seconds ahead. plusSeconds also saturates an instant instead of overflowing, so a crossing or stop can sit at the very end of the range. Instant itself holds these values, and only the conversion to a wall date fails. The date matters most when a catch-up ends at live time, because the reading there probably comes from the wall clock.

Take date at 1.75e9 seconds after the epoch, which is 15:06:40 UTC, and a crossing 8e9 seconds later. The true time of day then is 05:20:00 UTC. The present sum wraps by 2^64 nanoseconds, which lands in 1694 at about 05:45:26 UTC, so the piece would start some 25 minutes off. With the new code the distance does not fit, so only its remainder of a day is added. That remainder is 51,200 seconds, and it gives 05:20:00 UTC. A change 60 seconds ahead gets date plus 60 seconds both before and after.

Clamping to WallDate::max() would avoid the overflow, but every far crossing would then read 23:47:16 UTC whatever its real distance. Dropping the far change would leave the motion without a piece that it has today. ClockTime::wallSeconds takes only the seconds of day from a date, so discarding whole days keeps the part that matters. The zone offset is then the one in force near date, which is a reasonable choice because zone rules centuries ahead are unknown anyway. The instant of the change does not move, since when is still passed to pieceFrom untouched.

The range check needs care, because subtracting a date before the epoch from WallDate::max() would overflow too. Such a date leaves room for any positive distance, so it takes the plain sum directly. The difference between the two instants is safe because they count up from boot and when is later than at. A test should pin down a catch-up to live with a crossing about 8e9 seconds ahead, checking the time of day of the last piece under a fixed UTC zone, and an ordinary crossing whose result stays the same. A playback stop at a saturated instant is also worth running under the undefined behaviour sanitizer.

@@ -4,6 +4,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The wall date at `when`, a later instant than `at`, whose wall date is `date`. A change can lie
+// so far ahead (the end of a catch-up barely faster than the wall clock, a saturated instant)
+// that its date is past the last one a WallDate can hold. The clock takes only the seconds of day
+// from a date, so the whole days of such a distance are left out and its time of day is kept.
+WallDate dateAhead(Instant at, WallDate date, Instant when)
+{
+    using std::chrono::nanoseconds;
+    // Instants count up from boot, so this difference cannot overflow.
+    const nanoseconds ahead{when.nanoseconds - at.nanoseconds};
+    // A date before the epoch has room for any distance; working its room out would overflow.
+    const bool fits = date.time_since_epoch() <= nanoseconds::zero() || ahead <= WallDate::max() - date;
+    if (fits) return date + ahead;
+    return date + ahead % std::chrono::hours(24);
+}
 
 // The piece that begins at `t`: the reading there, and the rate the face runs at from there
 // until the next change. A live face, and one that has met live time at the end of a catch-up,
@@ -43,7 +58,7 @@
     std::sort(changes.begin(), changes.begin() + n);
     for (int i = 0; i < n; ++i) {
         const Instant when = changes[std::size_t(i)];
-        const WallDate dateThen = date + std::chrono::nanoseconds(when.nanoseconds - at.nanoseconds);
+        const WallDate dateThen = dateAhead(at, date, when);
         const Piece piece = pieceFrom(clock, when, dateThen);
         motion.pieces[std::size_t(motion.count++)] = piece;
         if (!piece.moving) break; // nothing changes a stopped face but an operation
